The pool tests only exercise keeping a source and finding it again. The pool also offers Unregister, Clear, LiveCount and EntryCount, and no test here calls them, so a fault in how it drops or counts entries would pass unnoticed. Please cover dropping a source that is still alive, which must leave a source kept beside it in place. Also cover clearing the pool while sources live on, and adding a source again after either. The two existing tests should check the pool's counts where they bear on what those tests already claim.

The pool holds its sources weakly, so an entry can stop answering for two quite different reasons: the source has died, or the pool was told to forget it. The existing tests reach only the first. In the threaded test, `kept` is added, found, and then let go of; in the whole-key test a second source `next` takes over a key whose first source has died. In both, `Find` comes back empty because nothing holds the source any more, which says little about the pool's own bookkeeping.

The second reason has two public operations behind it. `Unregister` takes a source's holder and drops that source's entries, and `Clear` forgets everything, which is meant for the library's last stop. Both matter most when the source is still alive, because a weak reference to a dead source already fails to answer. A test that lets the source die first would pass even if `Unregister` did nothing, so the new cases must hold strong references throughout.

To call `Unregister` I need the source's own weak reference, and the tests handle sources as `KZ::IAudioSource`, which does not offer one. `SourceOf` makes its sources through `ImportedAudioSource::Create`, and that class has a public `GetWeakReference` returning its holder. A small helper, `HolderOf`, that casts down and asks for it is enough. I prefer this to querying for an interface, because the cast states exactly what these sources are and needs no reference to be adopted afterwards. I include the weak reference header directly, since the helper names the type.

The main example for `Unregister` is one source kept under two keys: `KeyOf(0)`, and the same key with settings `{7}`. A second source sits under `KeyOf(1)`, so `EntryCount` is 3. After `Unregister` on the first source's holder, both of its keys must answer empty although `dropped` is still held, `KeyOf(1)` must still give `other`, and both counts must be 1. The two keys catch an implementation that stops at the first match, and the neighbour catches one that drops too much.

The present tests never make this call, so with the same two sources they would accept a pool whose `Unregister` was empty. With the new case, such a pool still returns `dropped` for `KeyOf(0)` and fails at the first check after the call. Adding `dropped` back under the second key then shows that unregistering is no lasting ban: that key answers again, while `KeyOf(0)` stays empty.

For `Clear`, I keep two living sources under `KeyOf(0)` and `KeyOf(1)`, so both counts are 2 before the call. Afterwards both must be 0 and neither key may answer. I also read the duration of `first` and compare it with `KeyOf(0).duration`, because forgetting an entry must not harm the source behind it. Keeping `first` again should make it findable, with a single entry, which matches the idea that the pool goes on working after a new start.

The counts also sharpen claims the existing tests already make. Once the eight threads have joined and no key answers, `LiveCount` must be 0; that also covers anything left alive under a key the loop does not ask for. With `kept` added, it must be 1. In the whole-key test, `EntryCount` must be 1 at the end: `next` replaces the dead source's entry, and looking up the changed keys must not leave entries behind. A lookup that inserted an empty slot would pass every present `Find` check and fail this one.

Since the pool is one object for the whole process, absolute counts are only safe from a known start. Each test that checks a count therefore calls `Clear` first, including the two existing ones. The alternative is to record the counts beforehand and compare differences, but a leftover entry that happened to disappear during the test would then shift the result. In the threaded test the call comes before any thread is started, so it does not change the race being exercised.

I stay away from two expectations that the interface does not settle clearly enough. One is `EntryCount` right after a source dies: the pool's header says a source that goes takes its entries with it, but it also describes the count as covering entries live or not, and how the source's destructor plays its part still has to be checked. The other is `LiveCount` while one source sits under two keys, where the name could mean sources or entries. I check `LiveCount` only where each source has one key.

None of the existing checks is loosened, and the only work added to the old tests is the initial `Clear` and the count checks. The new cases run on a single thread and need no timing, so a failure in them points straight at the pool's dropping or counting rather than at a race.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "KWBFoundation/WeakReference.h"
 #include "RawAudioStream.h"
 #include "Source/AudioSourcePool.h"
 #include "Source/ImportedAudioSource.h"
@@ -44,6 +45,11 @@
   return isource->GetDuration();
 }
 
+// The holder the pool knows a source of SourceOf by.
+KWB::WeakReference HolderOf(const KWB::InterfaceRef<KZ::IAudioSource>& source) {
+  return static_cast<QV::ImportedAudioSource*>(source.Get())->GetWeakReference();
+}
+
 // Eight threads keep sources under a few keys, look them up and let them
 // go, so that lookups race the last release of what they find (each thread
 // holds the sources of its last two rounds). A source found is alive and
@@ -52,6 +58,8 @@
 TEST(AudioSourcePool, EightThreadsFindAndKeepSourcesWhileTheyDie) {
   constexpr int kKeys = 5;
   constexpr int kRounds = 400;
+  // The counts are of the whole process: start from an empty pool.
+  AudioSourcePool::Instance().Clear();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -78,9 +86,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int n = 0; n < kKeys; ++n) EXPECT_FALSE(AudioSourcePool::Instance().Find(KeyOf(n))) << "key " << n;
-  // A source kept is found while it lives.
+  EXPECT_EQ(AudioSourcePool::Instance().LiveCount(), 0u);
+  // A source kept is counted and found while it lives.
   KWB::InterfaceRef<KZ::IAudioSource> kept = SourceOf(0);
   AudioSourcePool::Instance().Add(kept, KeyOf(0));
+  EXPECT_EQ(AudioSourcePool::Instance().LiveCount(), 1u);
   EXPECT_EQ(AudioSourcePool::Instance().Find(KeyOf(0)).Get(), kept.Get());
   kept = {};
   EXPECT_FALSE(AudioSourcePool::Instance().Find(KeyOf(0)));
@@ -90,6 +100,7 @@
 // rate, length, content or settings of the same media is another sound. A
 // source that died leaves its key to the next one kept under it.
 TEST(AudioSourcePool, FindsASourceOnlyUnderItsWholeKey) {
+  AudioSourcePool::Instance().Clear();
   KWB::InterfaceRef<KZ::IAudioSource> kept = SourceOf(2);
   AudioSourcePool::Key key = KeyOf(2);
   key.contentStateID = yulcore::utility::Guid::CreateUnique();
@@ -120,6 +131,56 @@
   KWB::InterfaceRef<KZ::IAudioSource> next = SourceOf(2);
   AudioSourcePool::Instance().Add(next, key);
   EXPECT_EQ(AudioSourcePool::Instance().Find(key).Get(), next.Get());
+  // It took the dead source's entry, and the lookups above left none.
+  EXPECT_EQ(AudioSourcePool::Instance().EntryCount(), 1u);
+}
+
+// A source unregistered is found under none of its keys though it lives
+// on; the source kept beside it stays. It may be kept again.
+TEST(AudioSourcePool, UnregisterDropsEveryEntryOfOneSource) {
+  AudioSourcePool& pool = AudioSourcePool::Instance();
+  pool.Clear();
+  KWB::InterfaceRef<KZ::IAudioSource> dropped = SourceOf(0);
+  KWB::InterfaceRef<KZ::IAudioSource> other = SourceOf(1);
+  AudioSourcePool::Key second = KeyOf(0);
+  second.settings = {7};
+  pool.Add(dropped, KeyOf(0));
+  pool.Add(dropped, second);
+  pool.Add(other, KeyOf(1));
+  ASSERT_EQ(pool.Find(KeyOf(0)).Get(), dropped.Get());
+  ASSERT_EQ(pool.Find(second).Get(), dropped.Get());
+  EXPECT_EQ(pool.EntryCount(), 3u);
+  pool.Unregister(HolderOf(dropped));
+  EXPECT_FALSE(pool.Find(KeyOf(0)));
+  EXPECT_FALSE(pool.Find(second));
+  EXPECT_EQ(pool.Find(KeyOf(1)).Get(), other.Get());
+  EXPECT_EQ(pool.EntryCount(), 1u);
+  EXPECT_EQ(pool.LiveCount(), 1u);
+  pool.Add(dropped, second);
+  EXPECT_EQ(pool.Find(second).Get(), dropped.Get());
+  EXPECT_FALSE(pool.Find(KeyOf(0)));
+}
+
+// Clear forgets sources that live on without harming them, and the pool
+// keeps sources again afterwards.
+TEST(AudioSourcePool, ClearForgetsSourcesThatLiveOn) {
+  AudioSourcePool& pool = AudioSourcePool::Instance();
+  pool.Clear();
+  KWB::InterfaceRef<KZ::IAudioSource> first = SourceOf(0);
+  KWB::InterfaceRef<KZ::IAudioSource> second = SourceOf(1);
+  pool.Add(first, KeyOf(0));
+  pool.Add(second, KeyOf(1));
+  EXPECT_EQ(pool.EntryCount(), 2u);
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  pool.Clear();
+  EXPECT_EQ(pool.EntryCount(), 0u);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_FALSE(pool.Find(KeyOf(0)));
+  EXPECT_FALSE(pool.Find(KeyOf(1)));
+  EXPECT_EQ(DurationOf(first), KeyOf(0).duration);
+  pool.Add(first, KeyOf(0));
+  EXPECT_EQ(pool.Find(KeyOf(0)).Get(), first.Get());
+  EXPECT_EQ(pool.EntryCount(), 1u);
 }
 
 }  // namespace
